Finding out which desktop the program runs on does more work than the question needs. When XDG_CURRENT_DESKTOP is set, the lookup builds a list with a separate byte array for each colon-separated name before it compares any of them, and it compares names whose lengths already differ. This happens at start-up, before the first frame, where the program tries to spend as little as possible. Make the lookup cheaper by dropping those per-name allocations and needless comparisons. The chosen desktop must stay the same for any value of the variable, including mixed case, several names and empty entries.

ThemedDesktopDoubleClick reads XDG_CURRENT_DESKTOP into the QByteArray current and then loops over current.split(':'). The split produces a list, and each element is a QByteArray of its own, so a value with two names probably costs an allocation for the list and one for each name. All of it is thrown away when the function returns. The names are only compared and never kept, so nothing needs those copies. They exist because split is the convenient way to iterate.

The second cost is in the comparison. ThemedDesktop::name is a const char*, so its length is not part of the table, and desktop.compare(themed.name, Qt::CaseInsensitive) has to work from a bare pointer for every pair of names. Most pairs differ in length, which would settle the question at once if the length were known. Giving name the type std::string_view fixes that: kThemedDesktops is constexpr, so the lengths are computed at compile time, and the rows can stay written as they are because a string literal converts to a view.

For the walk itself I want a std::string_view over current that is cut at each colon, with the lookup done on the piece before it. The value returned by qgetenv stays alive in current until the function returns, so the views into it are safe. I could read the variable with std::getenv and save that one copy too, but some compilers warn about that function, and the rest of the lookup already reads the environment through Qt. One copy of a short string is acceptable; a list and a copy per name is what I want to remove. A fixed buffer for the pieces would bring a limit on their number, which the present code does not have.

The comparison must keep ignoring case. std::string_view has no such comparison, but QByteArray's header brings qstrnicmp, which takes two pointers and a length. That suits pieces that end at a colon and not at a terminating zero. I check the sizes first and call qstrnicmp only when they are equal, so it never reads beyond either name, and a name that is merely a prefix of another cannot match.

Take XDG_CURRENT_DESKTOP=wlroots:lxqt. Today split gives two byte arrays, "wlroots" is compared as text with the names in the table, and then "lxqt" matches "LXQt" and gives kLxqtConf. With the new walk, "wlroots" has seven characters, so "KDE" with three and "LXQt" with four are rejected on size alone. Then "lxqt" has the same size as "LXQt", qstrnicmp returns 0, and the result is again kLxqtConf. For the plain value KDE there is no colon, find returns npos, substr(0, npos) is the whole value, and the result is kKdeGlobals as before, with no list built for a single name.

The order of the search matters as well, because a value may name two themed desktops. The outer loop still goes over the variable's names and the inner one over the table, so the first name in the variable that the table knows decides: KDE:LXQt gives kKdeGlobals, and LXQt:KDE gives kLxqtConf. Empty pieces need a thought too. For "KDE:" the first piece matches already, while for "wlroots:" the walk reaches an empty piece after the colon. Its size of 0 equals no name's size, so the function returns std::nullopt, just as the empty element from split matches nothing today.

ChooseDesktopTheme is called by both main functions and by the first-frame benchmark, and its signature stays as it is, so nothing else has to change. I expect the gain to be small in absolute terms, since this runs once per start, but it comes before the first frame and costs no clarity. A test should pin down the mixed-case match, the order with two known names, a leading and a trailing colon, and a near miss such as "KDE5", which must still choose no desktop.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // where each keeps its double-click time.
 enum class DoubleClickSource { kXSettings, kKdeGlobals, kLxqtConf };
 struct ThemedDesktop {
-    const char* name;
+    std::string_view name;  // its length, known at compile time, rules out most other names
     DoubleClickSource doubleClick;
 };
 constexpr ThemedDesktop kThemedDesktops[] = {
@@ -24,6 +26,22 @@
     {"XFCE", DoubleClickSource::kXSettings},  {"LXDE", DoubleClickSource::kXSettings},
     {"KDE", DoubleClickSource::kKdeGlobals},  {"LXQt", DoubleClickSource::kLxqtConf},
 };
+
+// Whether two desktop names are the same but for case. The letters are read only where the
+// lengths agree.
+bool SameDesktopName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the desktop of that name keeps its double-click time; nothing for one without a theme.
+std::optional<DoubleClickSource> DoubleClickSourceOf(std::string_view desktop)
+{
+    for (const ThemedDesktop& themed : kThemedDesktops)
+        if (SameDesktopName(desktop, themed.name))
+            return themed.doubleClick;
+    return std::nullopt;
+}
 
 // The desktop Qt would load a theme for; KDE also where only KDE_FULL_SESSION names it, as Qt
 // takes it.
@@ -34,11 +52,16 @@
         return qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")
                    ? std::nullopt
                    : std::optional(DoubleClickSource::kKdeGlobals);
-    for (const QByteArray& desktop : current.split(':'))
-        for (const ThemedDesktop& themed : kThemedDesktops)
-            if (desktop.compare(themed.name, Qt::CaseInsensitive) == 0)
-                return themed.doubleClick;
-    return std::nullopt;
+    // This runs before the first frame: the names are compared in place, without a copy of each.
+    std::string_view rest(current.constData(), static_cast<std::size_t>(current.size()));
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        if (const auto doubleClick = DoubleClickSourceOf(rest.substr(0, colon)))
+            return doubleClick;
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Each runs as the application starts.
